When read-ahead waits, it first polls for a fixed 20 microseconds and only then sleeps. That suits a machine with a spare processor. With `QIV_READ_AHEAD` set on a single processor, though, the polling only keeps the awaited thread from running, and nobody can tune it for slower storage or to save processor time.

Let `QIV_READ_AHEAD_POLL=<microseconds>` choose the polling time, with 0 meaning sleep at once and anything above 1000 treated as 1000. Without a valid value, keep 20 microseconds, but do not poll on a single processor. `QIV_READ_AHEAD` itself must keep its present meaning.

`poll_for` computes a deadline from `kPollTime`, a compile-time constant of 20 microseconds. It then calls `ready` in rounds of 64 with a short pause between calls, and checks the clock after each round. The comment on the constant gives the reason: the other side is usually a few microseconds away, and a wake-up costs a system call plus the scheduler's delay. That trade holds only if the other side can make progress while this one spins.

On a single processor it cannot. The spinning thread occupies the processor the other thread needs, so a condition that is false at the start will normally stay false until the deadline, unless the scheduler preempts the spinner. `default_read_ahead` already recognises this situation: without a chosen number of files it returns 0 when the affinity mask holds fewer than two processors. A valid `QIV_READ_AHEAD` skips that check, however, so a user can turn read-ahead on there and pay for useless polling. The polling time itself cannot be changed without rebuilding, whatever the machine or the storage.

I want the polling time to follow the same pattern as the number of files: an environment variable chooses, and otherwise the processor count decides. `QIV_READ_AHEAD_POLL` takes microseconds and accepts 0. Without a usable value the result is 20 microseconds, or 0 where the process may run on only one processor. Dropping polling altogether would be simpler, but it would give up the saving the comment describes on the usual multi-processor machine. A constructor argument would mean changing the class interface for something that is a matter of the machine, not of the caller.

Both settings need the same strict parsing: the text must be a whole number with nothing after it, and not negative. I move that test out of `default_read_ahead` into a helper that returns -1 for an unset or unusable value, and the affinity test into a second helper. `default_read_ahead` then reads as before, with the same cap of 256 and the same 0 on a single processor. This matters because `scanner/console.cpp` stores its result directly in `settings.read_ahead`.

The value should be settled before any waiting happens. A namespace-scope constant initialised at program start does that, so neither side calls `getenv` or asks for the affinity mask while it waits, and no lazy initialisation has to be shared between threads. The cost is that changing the variable or the affinity inside a running process has no effect on polling. That is acceptable for a tuning setting, but it differs from `QIV_READ_AHEAD`, which is read whenever `default_read_ahead` is called.

A zero polling time needs its own branch in `poll_for`. With the present loop, a zero duration would still run up to 64 checks and pauses before the clock is looked at. Returning `ready()` straight away gives one answer and lets the caller go on to sleep. The contract of `poll_for`, returning the last answer of `ready`, is unchanged, so a false result means to its callers what it means today. I also cap the chosen time at 1000 microseconds, since spinning for longer than a millisecond costs far more than the wake-up it tries to avoid.

Take `QIV_READ_AHEAD=4` on one processor, with no polling time chosen. Today `files` becomes 4 before the descriptor limit is applied, and an unsuccessful poll lasts at least 20 microseconds. Afterwards `files` is still 4, but the polling time is 0 and `ready` is asked once. With `QIV_READ_AHEAD_POLL=5` the deadline is 5 microseconds away instead of 20, while `250000` becomes 1000. A value such as `20us`, `-3` or an empty string counts as no choice and falls back to the default.

A test should run the scanner as a separate process, because the polling time is fixed at start. It should compare the results of a scan with the variable unset, at 0 and at a large number, and expect them to be identical, since only the waiting differs. Running once under an affinity mask of one processor with `QIV_READ_AHEAD` set would exercise the path that sleeps immediately. The existing outcomes for `QIV_READ_AHEAD`, including malformed values, deserve a check as well, because their parsing moves.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// The number an environment variable gives, or -1 when it is unset or not
+// a whole number from 0 up.
+long number_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && number >= 0 ? number : -1;
+}
+
+// Whether this process may run on one processor only.
+bool single_processor() {
+    cpu_set_t set;
+    return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) < 2;
+}
+
+// QIV_READ_AHEAD_POLL=<microseconds> chooses (0: sleep at once, at most
+// 1000); otherwise 20, or 0 on a single processor, where polling only keeps
+// the other side from running.
+std::chrono::microseconds chosen_poll_time() {
+    const long chosen = number_from_environment("QIV_READ_AHEAD_POLL");
+    if (chosen >= 0) return std::chrono::microseconds(std::min(chosen, 1000L));
+    return std::chrono::microseconds(single_processor() ? 0 : 20);
+}
+
 // Each side polls this long before it sleeps: the other side is usually a
 // few microseconds away, and a wake-up costs the waker a system call and
-// the sleeper the scheduler's delay.
-constexpr std::chrono::microseconds kPollTime{20};
+// the sleeper the scheduler's delay. Settled at program start, so that
+// neither side looks it up while it waits.
+const std::chrono::microseconds kPollTime = chosen_poll_time();
 
 inline void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +54,7 @@
 // Polls `ready` for up to kPollTime; its last answer.
 template <typename Ready>
 bool poll_for(Ready ready) {
+    if (kPollTime.count() == 0) return ready();
     const auto until = std::chrono::steady_clock::now() + kPollTime;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -203,14 +230,11 @@
     // QIV_READ_AHEAD=<files> chooses (0: off); otherwise a few files where
     // a second processor can overlap them.
     std::size_t files = 16;
-    const char* value = std::getenv("QIV_READ_AHEAD");
-    char* end = nullptr;
-    const long chosen = value != nullptr ? std::strtol(value, &end, 10) : -1;
-    if (value != nullptr && end != value && *end == '\0' && chosen >= 0) {
+    const long chosen = number_from_environment("QIV_READ_AHEAD");
+    if (chosen >= 0) {
         files = static_cast<std::size_t>(std::min(chosen, 256L));
-    } else {
-        cpu_set_t set;
-        if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) < 2) return 0;
+    } else if (single_processor()) {
+        return 0;
     }
     // Well inside the descriptor limit, beside the walk's open folders
     // (up to 64) and what the engine and the actions open.
